The GlCanvas tests leave two gaps. No test draws a cylinder, and a frame camera is tried only with leaves, so a segment or outline placed wrongly under the camera would go unnoticed. I want cylinders, outlines and leaves checked at predictable pixels under a camera that turns and moves, through both the immediate canvas and the recorded mesh. Texturing must also be on after a frame that ends in an outline. Separately, the almost-coincident leaves test claims that both leaves show, but its counts pass even on an empty picture. It should fail unless both really appear.

The almost-coincident leaves test is the right place to start, because it already has the shape I need: one scene, a camera, a picture from GlCanvas and a picture from MeshCanvas through MeshRenderer. That scene contains only two disks, though. Cylinders make up the branches of a tree, and GlCanvas places them differently from leaves: its header says that leaves are placed on the CPU and sent under the camera alone, while other primitives get the camera times their own matrix. So a camera test with leaves alone says nothing about that product.

The same test has a weaker spot in its final checks. The comment says that both leaves show, each over a good part of the picture, and the code asks that countUnlike of red and countUnlike of green each exceed 2000. But countUnlike counts the pixels that differ from the colour, and the black background differs from both.

Concretely, the picture is 200 by 200, which is 40000 pixels. If nothing were drawn at all, countUnlike of red would be 40000 and countUnlike of green would be 40000, and both checks would pass. The comparison with the batched picture would pass as well if that one were also empty. The only thing the present checks rule out is one colour filling 38000 pixels or more, which leaves of radius 4 at a depth near 10 cannot do.

What the test needs is the opposite count: the pixels that are the colour. That is the picture's area minus countUnlike, so a small pixelsOf function at the top of the file gives it without touching the shared Image type. On the empty picture it returns 0 for red and 0 for green, and the new checks fail as they should. If the second leaf won everywhere, red would be 0 and that check alone would fail.

The threshold for each leaf deserves care. The test's own comment says that the two leaves differ by less than the depth buffer resolves, so the exact share each one wins depends on rounding and on the depth function when two depths tie. I therefore require only that each colour appears somewhere. For the good part of the picture I count everything unlike black: a square with corners 4 units from its centre has an area of 32 square units, and at about 100 pixels per square unit that is roughly 3200 pixels, comfortably above 2000.

For the new camera test I want predicted colours rather than a comparison between the two renderers. Comparing every pixel works for leaves because both paths place them with the same arithmetic. For a cylinder, GL multiplies the matrix in one path and the CPU transforms the vertices in the other, so an edge pixel may probably round differently. Checking pixels well inside or well outside each shape is firm for both paths and also says which of them is wrong.

The camera must make a wrong multiplication order visible. A pure translation would commute with the translations of the leaf and the outline, so it proves little. I use a move to depth 10 followed by a quarter turn about z, which sends tree coordinates (x, y) to eye coordinates (-y, x). A leaf at tree (0, 4) then lands at eye (-4, 0). With 10 pixels per unit at that depth its centre is at column 60, row 100. In the wrong order its centre would land at eye (0, 4), near column 100, row 60.

The outline follows the same arithmetic. Its matrix moves it to x = -3 and its vertices sit at x = -0.05, so in the eye it is a horizontal line at y = -3.05. That is 30.5 pixels below the middle, the centre of pixel row 130. Aiming at the centre of a row matters, because a line on the boundary between two rows could land in either of them.

For the cylinder I choose a cone, because it also tells the base radius from the top radius. Turned upright, it starts at tree y = -2 with radius 1.5 and narrows to a point 4 units further on. Under the camera it lies on its side at eye height 3, with its base on the right. At column 115 it is still about 1.3 units in radius, so the pixel at row 60, nearly one unit off the axis, is bark blue. At column 85 the radius is about 0.2, so row 70 on the axis is blue and row 60 is black. Swapped radii would make (85, 60) blue.

The outline goes last in the scene on purpose. Outlines are drawn untextured, and GlCanvas promises that endFrame leaves texturing enabled. If a solid came after the outline, that solid would switch texturing on itself and hide a missing restore. So the test asks glIsEnabled right after the immediate picture, before the batched path touches GL. The red of the line does not by itself show that it is untextured, since the yellow leaf texture multiplied in would still leave it red.

Both tests now need the same two procedures, so I move them into the fixture as drawImmediate and drawBatched, each taking a camera and a scene. A scene is a std::function over Canvas&, which lets the existing leaves lambda go in as it is and makes sure that both paths receive the same calls. That needs the functional header, and I also include geometry/Canvas.h because the fixture now names Canvas directly.

Each procedure clears the picture first, so neither can pass on what the other left behind. The clear call itself becomes clearPicture, used by SetUp and by the test that disturbs GL between two frames. In drawBatched I keep the adaptive stack rule, the per-run textures and the release before the pixels are read, exactly as the leaves test has them today. The leaves comparison therefore still measures the same thing, with its tolerance of 8 levels and its demand for 0 differing pixels.

There is one subtlety in the new test's loop. The two pictures are checked with the same expectations, so a failure would not say which renderer produced it. A SCOPED_TRACE with the renderer's name fixes that. keepIfFailed runs for each picture, as the leaves test already does for its two.

Nothing in the program changes, and a caller notices nothing. What the tests now pin down is the placement of each primitive kind under a turning camera in both renderers, the direction in which a cylinder narrows, the texturing state after a final outline, and that the almost-coincident scene really contains two visible leaves before its winners are compared.

@@ -1,8 +1,11 @@
+#include <functional>
+
 #include <GL/gl.h>
 
 #include <gtest/gtest.h>
 
 #include "RenderSupport.h"
+#include "geometry/Canvas.h"
 #include "geometry/MatrixStack.h"
 #include "geometry/MeshCanvas.h"
 #include "view/GlCanvas.h"
@@ -13,6 +16,11 @@
 
 using viewtest::Image;
 using viewtest::Rgb;
+
+// How many pixels are exactly the colour.
+int pixelsOf(const Image& image, const Rgb& colour) {
+    return image.width * image.height - image.countUnlike(colour);
+}
 
 Mat4 translation(float x, float y, float z) {
     Mat4 m = Mat4::identity();
@@ -35,10 +43,41 @@
         uploadTextures();
         view.setLighting(false);
         glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
+        clearPicture();
+    }
+
+    using Scene = std::function<void(Canvas&)>;
+
+    static void clearPicture() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
 
     Image read() { return Image{width, height, view.readPixels(width, height)}; }
+
+    // The scene alone, drawn by the GL canvas as one frame under the camera.
+    Image drawImmediate(const Mat4& camera, const Scene& scene) {
+        clearPicture();
+        GlCanvas canvas(view.objects());
+        canvas.beginFrame(camera);
+        scene(canvas);
+        canvas.endFrame();
+        return read();
+    }
+
+    // The scene alone, recorded as a mesh and drawn under the camera.
+    Image drawBatched(const Mat4& camera, const Scene& scene) {
+        clearPicture();
+        MeshCanvas mesh;
+        mesh.setStackRule(StackRule{StackRule::Kind::Adaptive});  // as the batched renderer has it
+        scene(mesh);
+        MeshRenderer renderer;
+        renderer.init();
+        renderer.upload(mesh.mesh());
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(camera.m);
+        renderer.draw(mesh.mesh(), MeshRenderer::Textures::perRun(view.objects().barkTexture,
+                                                                    view.objects().leafTexture));
+        renderer.release();
+        return read();
+    }
 };
 
 TEST_F(GlCanvasTest, EachPrimitiveKeepsItsMatrixColourAndTexture) {
@@ -89,7 +128,7 @@
     glBindTexture(GL_TEXTURE_2D, view.objects().leafTexture);
     glLoadIdentity();
     glColor4f(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearPicture();
 
     canvas.beginFrame();
     canvas.setColor(1, 1, 1, 1);
@@ -99,6 +138,49 @@
     const Image image = read();
     EXPECT_EQ(image.at(100, 100), (Rgb{0, 0, 255}));
     viewtest::keepIfFailed(image);
+}
+
+TEST_F(GlCanvasTest, EachPrimitiveStandsWhereTheCameraPutsIt) {
+    // A cone along +y, from radius 1.5 to a point.
+    MatrixStack stack;
+    stack.loadIdentity();
+    stack.translate(3.0f, -2.0f, 0.0f);
+    stack.rotate(-90.0f, 1.0f, 0.0f, 0.0f);
+    const Mat4 upright = stack.top();
+    // The camera takes tree (x, y) to eye (-y, x) at depth 10: multiplied in
+    // the wrong order, it would put each primitive somewhere else.
+    stack.loadIdentity();
+    stack.translate(0.0f, 0.0f, -10.0f);
+    stack.rotate(90.0f, 0.0f, 0.0f, 1.0f);
+    const Mat4 camera = stack.top();
+    auto scene = [&](Canvas& canvas) {
+        canvas.setColor(1, 1, 1, 1);
+        canvas.bindTexture(TextureSlot::Bark);
+        canvas.cylinder(upright, 1.5, 0, 4, 10, 5);
+        canvas.setColor(0, 1, 0, 1);
+        canvas.bindTexture(TextureSlot::Leaf);
+        canvas.disk(translation(0, 4, 0), 0, 1, 4, 1);
+        // Last, so that no solid after it switches texturing back on.
+        canvas.setColor(1, 0, 0, 1);
+        canvas.beginLineLoop(translation(-3, 0, 0));
+        canvas.lineVertex(-0.05, -2, 0);  // through the middle of pixel row 130
+        canvas.lineVertex(-0.05, 2, 0);
+        canvas.endLineLoop();
+    };
+
+    const Image immediate = drawImmediate(camera, scene);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << "the frame ended in an outline";
+    const Image batched = drawBatched(camera, scene);
+    for (const Image* image : {&immediate, &batched}) {
+        SCOPED_TRACE(image == &immediate ? "immediate" : "batched");
+        // The cone lies on its side, its wide base to the right.
+        EXPECT_EQ(image->at(115, 60), (Rgb{0, 0, 255}));
+        EXPECT_EQ(image->at(85, 70), (Rgb{0, 0, 255}));
+        EXPECT_EQ(image->at(85, 60), (Rgb{0, 0, 0}));
+        EXPECT_EQ(image->at(60, 100), (Rgb{0, 255, 0}));
+        EXPECT_EQ(image->at(100, 130), (Rgb{255, 0, 0}));
+        viewtest::keepIfFailed(*image);
+    }
 }
 
 TEST_F(GlCanvasTest, AlmostCoincidentLeavesShowTheWinnerTheMeshShows) {
@@ -125,29 +207,14 @@
         canvas.disk(second, 0, 4, 4, 1);
     };
 
-    GlCanvas canvas(view.objects());
-    canvas.beginFrame(camera);
-    leaves(canvas);
-    canvas.endFrame();
-    const Image immediate = read();
-
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    MeshCanvas mesh;
-    mesh.setStackRule(StackRule{StackRule::Kind::Adaptive});  // as the batched renderer has it
-    leaves(mesh);
-    MeshRenderer renderer;
-    renderer.init();
-    renderer.upload(mesh.mesh());
-    glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixf(camera.m);
-    renderer.draw(mesh.mesh(), MeshRenderer::Textures::perRun(view.objects().barkTexture,
-                                                                view.objects().leafTexture));
-    renderer.release();
-    const Image batched = read();
-
-    // Both leaves show, each over a good part of the picture.
-    EXPECT_GT(immediate.countUnlike(Rgb{255, 0, 0}), 2000);
-    EXPECT_GT(immediate.countUnlike(Rgb{0, 255, 0}), 2000);
+    const Image immediate = drawImmediate(camera, leaves);
+    const Image batched = drawBatched(camera, leaves);
+
+    // The leaves cover a good part of the picture, and each of them wins
+    // somewhere; how much each wins is up to the rounding.
+    EXPECT_GT(immediate.countUnlike(Rgb{0, 0, 0}), 2000);
+    EXPECT_GT(pixelsOf(immediate, Rgb{255, 0, 0}), 0);
+    EXPECT_GT(pixelsOf(immediate, Rgb{0, 255, 0}), 0);
     EXPECT_EQ(viewtest::countDiffering(immediate, batched, 8), 0);
     viewtest::keepIfFailed(immediate);
     viewtest::keepIfFailed(batched);
